When the player cannot give a finite time, the zoomed waveform loses its place. The centre derived from that time is remembered as it is, the jump still owed after loading or showing the view counts as done although nothing usable was known, and a jump whose own time is not finite ignores the centre just pulled. Treat such a centre as unknown: the waveform carries on from, or halts at, its present origin, the owed jump waits for a usable centre, and the overlay keeps its last finite position. Finite times must behave as today.

The weak point is how the follow logic treats a centre that is not a finite number. `updateCenterOffset` writes whatever offset it receives into `m_displayCenterOffset`, and `updateWaveformScrollPositionPullPosition` takes whatever `pullCenterOffset` answers and hands it to the switch on the playhead action. The helper's header defines an offset as the time divided by `secondsPerPoint`, so a NaN time from the player most likely arrives here as a NaN offset. None of the lines I am changing checks for that.

The clearest damage is to `m_nextUpdateJumpFirst`. The present code copies the flag to `jumpFirst` and clears it straight away, whatever `x` is. If the first update after loading has `x` as NaN, `jumpTo` gets NaN, which the scroll view probably refuses, and the flag is gone. The next good update during Play then goes to `scrollAheadFrom` without a jump, so the waveform slides across a gap that it should have skipped.

The second problem is the remembered centre. With NaN in `m_displayCenterOffset`, anything that later wants to put the waveform back has no position to use. Simply ignoring the report would also be wrong. On Stop the refresh timer is already gone, so `updateCenterOffset` is what applies the position, and an early return there would probably leave a running scroll animation going after playback has ended. Keeping the previous centre and applying it would be no better, because that centre can be a full refresh interval old, and the header sets that interval to 5.0 seconds. The waveform would jump backwards.

So I want a substitute that is always sensible, and the scroll view's own origin is one. If an unknown centre is replaced by the present origin, the existing switch needs almost no special cases. A jump to the place where the view already stands halts the waveform there, and a scroll ahead from that place keeps it moving during Play. A small function beside the other local helpers can make that choice, and both the pull and the report can use it. With no scroll view it answers 0.

For the pull, I record whether `x` is finite before substituting, and clear the flag only if it is. Take Play with the timer running, an origin of 1000 and a pull that gives NaN while the jump is due. Today NaN goes to both `jumpTo` and `scrollAheadFrom`, and the flag ends up false. With the new lines `x` becomes 1000, the jump changes no position, the scroll ahead sets out from 1000, and the flag stays true. If the next pull gives 1400, the waveform jumps to 1400 first, as intended.

The report path needs the same care, because it calls the update with `pull` false after storing the offset. By then the stored value is already the substituted, finite origin, so the update would regard it as known and clear the flag. I therefore read the flag before that call and put it back afterwards if the reported offset was not finite. Passing this through another parameter would mean changing the declaration in the header for something that concerns a single call, so I prefer to restore it locally.

The action's own time is a separate input. For actions 0, 5 and 6 with `useActionTime`, the present code overwrites `x` with the offset of `m_playheadActionTime` without looking at that time. Suppose a Jump arrives during following with NaN as its time, while the pull has given 1000 and the origin is 600. Today the good 1000 is replaced by a useless value. With the new lines the pulled 1000 stands and the waveform goes there. In the reverse case, a finite action time alongside an unusable pull, the action time gives a real target, so the owed jump has been made and the flag can be cleared at that point.

`updateCenterOffset` also copies `mediaItemCurrentPosition` into the waveform control. If the player's time is unusable, that position may be too, so I check it separately and leave the control at its last value. The two checks stay independent, because a finite position can come with an unusable offset, and the other way round.

For finite values nothing changes: the substitute is never used, the flag is cleared at the same point, the action time replaces the pulled offset as before, and the control still receives the position. The comment that says the flag is spent by any update getting that far, and the opening remark that `m_displayCenterOffset` is the last reported centre, both need mending.

A test should scroll to a known origin, say 1200, with no refresh timer, call `updateCenterOffset` with NaN, and expect `displayCenterOffset` to hold 1200 and `nextUpdateJumpFirst` to keep its value. Another should let a tick pull NaN and then a finite time during Play, and expect the jump on the second tick. A third should send a Jump with a NaN time while the timer runs and expect the pulled centre. The waveform has to be long enough to scroll to those origins.

@@ -3,7 +3,8 @@
  * lays the mark, loop and title bubbles over it. Playhead actions decide whether the scroll view
  * jumps to an offset, runs a linear animation that timer ticks renew, or is left alone. In the
  * other direction, a user's scroll or a background drag becomes a new playback position.
- * m_displayCenterOffset carries the last reported centre between these paths, and m_isScrolling
+ * m_displayCenterOffset carries the last reported centre between these paths, or the origin the
+ * view had at that moment if the report was not a finite number, and m_isScrolling
  * keeps a scroll from being answered by a scroll back. Sizes are settled in a fixed order: margin,
  * document width, overlays, then the scroll origin.
  */
@@ -97,6 +98,16 @@
     // Hidden until a text comes.
     view->setAlpha(0.0);
     return view;
+}
+
+// The centre to scroll to: the offset itself if it is finite, otherwise the origin the view has
+// now. With the origin in its place, a jump halts the waveform where it stands and a scroll ahead
+// sets out from there.
+double centerOrOrigin(double offset, const WaveformClipView *clip)
+{
+    if (std::isfinite(offset))
+        return offset;
+    return clip ? clip->originX() : 0.0;
 }
 
 } // namespace zoomedwaveform
@@ -474,10 +485,16 @@
         if (!m_displayRefreshTimer)
             return;
     }
-    // The flag is spent by the first update that gets this far, whatever its action. The early
-    // returns above leave it set for a later update.
+    // A player without a usable time gives no usable centre: the waveform then goes on from where
+    // it is.
+    const bool centerKnown = std::isfinite(x);
+    x = zoomedwaveform::centerOrOrigin(x, m_scrollView);
+    // The flag is spent by the first update that gets this far with a known centre, whatever its
+    // action. The early returns above and an unknown centre leave it set for a later update, which
+    // would otherwise slide across the gap.
     const bool jumpFirst = m_nextUpdateJumpFirst;
-    m_nextUpdateJumpFirst = false;
+    if (centerKnown)
+        m_nextUpdateJumpFirst = false;
     switch (m_playheadAction) {
     case 0:
     case 5:
@@ -485,8 +502,12 @@
         // Uses the offset of the time that came with the action in place of the one just pulled.
         // This point is reached with a pull only while the timer runs, which in practice means a
         // Jump during following.
-        if (useActionTime)
+        // An action time that is not finite leaves the pulled offset in force.
+        if (useActionTime && std::isfinite(m_playheadActionTime)) {
             x = helper()->centerOffsetForTime(m_playheadActionTime);
+            // A real target even if the pull gave none, so no jump is owed any more.
+            m_nextUpdateJumpFirst = false;
+        }
         jumpTo(x);
         break;
     case 2:
@@ -757,13 +778,25 @@
     if (m_isScrolling)
         return;
     const auto playback = audioPlaybackController();
-    if (playback && waveFormControl())
-        waveFormControl()->setCurrentValue(playback->mediaItemCurrentPosition());
-    m_displayCenterOffset = QPointF(offset, 0);
+    if (playback && waveFormControl()) {
+        // The control keeps its last value while the position is not a finite number.
+        const double position = playback->mediaItemCurrentPosition();
+        if (std::isfinite(position))
+            waveFormControl()->setCurrentValue(position);
+    }
+    // The present origin stands in for an unknown centre. The centre stored before could be
+    // seconds old, and applying it would throw the waveform back.
+    m_displayCenterOffset = QPointF(zoomedwaveform::centerOrOrigin(offset, m_scrollView), 0);
     // With a timer running, the next tick does the scrolling. Without one nobody else would, so
     // the stored offset is applied at once.
-    if (!m_displayRefreshTimer)
+    if (!m_displayRefreshTimer) {
+        const bool jumpFirst = m_nextUpdateJumpFirst;
         updateWaveformScrollPositionPullPosition(false, false);
+        // The update sees a finite offset in either case and spends the flag. A jump that is still
+        // due has to wait for a real centre, so the flag is put back.
+        if (!std::isfinite(offset))
+            m_nextUpdateJumpFirst = jumpFirst;
+    }
 }
 
 void MacZoomedWaveformViewController::newVisibleRectChanged(double originX)
